The key tests repeat themselves. Two of them spell out the same check, that a key reads as the right code and leaves the buffer empty, while the waiting test stops after the code. The table mixes the typed keystroke with the expected result, and expected codes are bare numbers even where the keys module names them. The late keyboard has to be attached to the machine and detached by hand. Please tidy this up so that each test shows what it types and what it expects. Every existing check must stay, and the waiting test should also confirm the empty buffer.

The tests check one idea several times: ReadKey gives a certain code, and afterwards KeyPressed is false because the keystroke has left the buffer. The loop over the table writes this as two expectations, and so does the end of KeyPressedLeavesTheKeystrokeInTheBuffer. ReadKeyWaitsForAKeystroke checks the code and the number of waits, but it never checks that the late keystroke is gone afterwards. That is the usual result of copying a pair of lines by hand, because one copy ends up shorter than the others.

I put the pair into a small function, ExpectLastKey, which takes the expected code. It keeps the message "the keystroke was removed" from the loop, so the end of the second test now carries that message too. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable here: the loop already has a SCOPED_TRACE with the name of the row, and each of the other two tests calls the helper only once, so the test name identifies the call.

The helper fits only the last keystroke. In the second test two keystrokes are typed, 0x4B as an extended key and then 'x'. After the first read, KeyPressed must still be true, so that read keeps its plain EXPECT_EQ followed by EXPECT_TRUE. A helper with a flag for "more keys follow" would cover both reads, but it would hide the very thing this test is about, so I leave the first read spelled out.

In the table, scan, character and code are three neighbouring bytes of the same type, and the loop passes the first two to TypeChar in the opposite order, character before scan. Nothing in a row shows where the input ends and the expectation begins. Keystroke already is the pair of scan and character in the table's order, and TypeChar does nothing more than hand such a pair to host.Type. So a row can hold a Keystroke and a code, and the loop can type the key directly. The alternative of reordering the columns to suit TypeChar would still leave three loose bytes in each row.

The expected codes repeat values that keys.h names. I use kEsc, kBackspace, kF1, kF10, kUp and kDel in the table, kLeft in the second test and kDown in the waiting test. The comparison stays exact, and it now also ties the names that the program tests to the keystrokes that produce them. The letter 'a', the grey-pad E0h and the scan codes 84h and FFh stay as literals, since keys.h has no name for those codes. For the character C8h, the row says that it reads as Up, so kUp as its expectation says the same thing in code.

The Up row shows that the meaning does not move. Today it holds 0x48, 0 and 0xC8; the loop calls TypeChar with character 0 and scan 0x48, which queues the keystroke {0x48, 0}, and it expects 0xC8. With the new row the loop queues {0x48, 0} directly and expects kUp, which is 0xC8. The FFh row likewise still types {0xFF, 0} and expects 0xFF.

LateHost has the other kind of repetition. It has a public machine pointer that starts as nullptr, and the test must fill it, install the host, and put pc.host back at the end. Forgetting the first step means a null dereference on the third wait. Forgetting the last step leaves the machine pointing at a host that no longer exists, because host is declared after pc and is therefore destroyed first. The same happens if the test is left early by an exception. Whether TestPc's destructor touches the host still has to be checked, but the test should not depend on it.

I let LateHost take the TestPc in its constructor, install itself there, and restore pc.host in its destructor. The declaration order already suits this, since pc is still alive when the LateHost goes away. A separate guard object would work as well, but LateHost serves no purpose without being installed, so tying the two together is simpler.

The waiting test should pin down three things: a poll before the key sees nothing, ReadKey gives kDown (0xD0) for the keystroke {0x50, 0}, and the host is asked to wait exactly 3 times. The helper adds a KeyPressed call after the read. That call does not disturb the count, because a poll reaches KeyboardService with wait_for_key false and returns before the increment. So waits_for_key is still 3 when it is compared, and the test gains the check that the late keystroke is removed.

@@ -9,32 +9,39 @@
 
 using testing::TestPc;
 
+// Reads the only keystroke left: it must give `code`, and the buffer must be
+// empty after it.
+void ExpectLastKey(std::uint8_t code) {
+    EXPECT_EQ(keys::ReadKey(), code);
+    EXPECT_FALSE(keys::KeyPressed()) << "the keystroke was removed";
+}
+
 TEST(Keys, ReadKeyGivesTheCharacterOrTheScanCodeWithBit7Set) {
     struct Case {
         const char* name;
-        std::uint8_t scan, character, code;
+        Keystroke key;  // scan code, character code
+        std::uint8_t code;
     };
     const Case cases[] = {
-        {"a letter", 0x1E, 'a', 'a'},
-        {"Esc", 0x01, 0x1B, 0x1B},
-        {"Backspace", 0x0E, 0x08, 0x08},
-        {"F1", 0x3B, 0, 0xBB},
-        {"F10", 0x44, 0, 0xC4},
-        {"Up", 0x48, 0, 0xC8},
-        {"Del", 0x53, 0, 0xD3},
+        {"a letter", {0x1E, 'a'}, 'a'},
+        {"Esc", {0x01, 0x1B}, keys::kEsc},
+        {"Backspace", {0x0E, 0x08}, keys::kBackspace},
+        {"F1", {0x3B, 0}, keys::kF1},
+        {"F10", {0x44, 0}, keys::kF10},
+        {"Up", {0x48, 0}, keys::kUp},
+        {"Del", {0x53, 0}, keys::kDel},
         // A character of 80h or more is not told apart from an extended key.
-        {"the character C8h reads as Up", 0x00, 0xC8, 0xC8},
-        {"a grey-pad arrow (E0h) gives its character", 0x48, 0xE0, 0xE0},
+        {"the character C8h reads as Up", {0x00, 0xC8}, keys::kUp},
+        {"a grey-pad arrow (E0h) gives its character", {0x48, 0xE0}, 0xE0},
         // OR, not an addition: bit 7 already set stays, nothing carries out.
-        {"Ctrl+PgUp, scan 84h", 0x84, 0, 0x84},
-        {"scan FFh", 0xFF, 0, 0xFF},
+        {"Ctrl+PgUp, scan 84h", {0x84, 0}, 0x84},
+        {"scan FFh", {0xFF, 0}, 0xFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestPc pc;
-        pc.TypeChar(c.character, c.scan);
-        EXPECT_EQ(keys::ReadKey(), c.code);
-        EXPECT_FALSE(keys::KeyPressed()) << "the keystroke was removed";
+        pc.host.Type(c.key);
+        ExpectLastKey(c.code);
     }
 }
 
@@ -45,35 +52,36 @@
     pc.TypeChar('x');
     EXPECT_TRUE(keys::KeyPressed());
     EXPECT_TRUE(keys::KeyPressed());
-    EXPECT_EQ(keys::ReadKey(), 0xCB);
+    EXPECT_EQ(keys::ReadKey(), keys::kLeft);
     EXPECT_TRUE(keys::KeyPressed());
-    EXPECT_EQ(keys::ReadKey(), 'x');
-    EXPECT_FALSE(keys::KeyPressed());
+    ExpectLastKey('x');
 }
 
 // A keyboard on which the key arrives only after the program has waited a
-// few times: polls see nothing, ReadKey must keep waiting.
+// few times: polls see nothing, ReadKey must keep waiting. It takes the place
+// of the PC's own host for as long as it lives.
 class LateHost : public testing::TestHost {
   public:
+    explicit LateHost(TestPc& pc) : pc_(pc) { pc_.machine.set_host(*this); }
+    ~LateHost() override { pc_.machine.set_host(pc_.host); }
     void KeyboardService(bool wait_for_key) override {
         if (!wait_for_key)
             return;
         if (++waits_for_key == 3)
-            machine->keyboard().Push({0x50, 0});
+            pc_.machine.keyboard().Push({0x50, 0});
     }
-    Machine* machine = nullptr;
     int waits_for_key = 0;
+
+  private:
+    TestPc& pc_;
 };
 
 TEST(Keys, ReadKeyWaitsForAKeystroke) {
     TestPc pc;
-    LateHost host;
-    host.machine = &pc.machine;
-    pc.machine.set_host(host);
+    LateHost host(pc);
     EXPECT_FALSE(keys::KeyPressed());
-    EXPECT_EQ(keys::ReadKey(), 0xD0);
+    ExpectLastKey(keys::kDown);
     EXPECT_EQ(host.waits_for_key, 3);
-    pc.machine.set_host(pc.host);
 }
 
 }  // namespace
